The inline array tests check sizes and record values, but none of them checks where the records are stored. An array that always used the heap would pass, although keeping up to four records inside the owner is the reason the type exists. The tests should pin down the storage place after construction, resizing, appending, copying and moving, including a copy that outgrows the inline capacity while its source does not. Assigning a list of records and clearing the array should be covered too, both for the storage place and for the values left behind.

The `KfInlineArray` header promises two things. The array behaves like a short vector, and its records live inside the owner while there are at most N of them, so small colour blends and vertex values need no allocation of their own. The tests hold the first promise well: the resize test compares the size and then every record, and the append test checks the returned record and the final list. The second promise is only implied by case names such as `Spill` and `BackInline`.

The cause is that these checks only look through `size()`, `operator[]`, `at()`, `back()`, the record `emplace_back` returns and iteration, which give the same answers wherever the records are. Suppose someone simplified the type to a plain vector behind the same interface. The case that goes from 3 to 7 records would still see seven records, the first three numbered and the rest zero, and it would pass. The saving that justifies the type would be gone and no check would fail.

What I need is a direct question about an array: does `data()` point into the array object itself? The helper `IsInline` answers it by comparing the address of the records with the first byte of the object and with the byte just past it. I use `std::less` on byte pointers because the built-in `<` gives no guaranteed order for pointers into unrelated objects, and a heap buffer is unrelated to the array. That is the only reason for including `<functional>`.

I considered counting allocations with a replaced global `operator new`. It would measure the benefit more literally, but it affects the whole test binary, and the count could include allocations made by the test framework or the standard library. Adding a query to the class itself would widen its interface for the sake of tests. The public `data()` and `inline_capacity()` are enough, and comparing against `Points::inline_capacity()` keeps the expectation tied to the type instead of repeating the number 4 in each check.

In the resize test I check the place twice per case, once after construction and once after the resize. For the case with sizes 3 and 7, today only the size 7 and the record values are verified. With the new checks, the array must be inline at 3 and outside the object at 7. For `BackInline`, with 7 and 2, the expectations are reversed: outside first, then inside again. The comment above the test has to mention storage as well, since the test now covers it.

Appending deserves its own check because `emplace_back` has its own branch for a full inline array instead of going through `resize`. I test the place after each append in the loop. At `i` equal to 3 the array holds 4 records and must still be inline; at `i` equal to 4 it holds 5 and must not be. This pins the boundary exactly, so an off-by-one that spilled at the fourth record would be caught, whereas the present loop checks only the returned `Y`.

The copy test runs for 3 and 8 records, and the copy then grows by one, to 4 and to 9. Neither size makes the copy cross the capacity, so I add 4, where the copy grows to 5 while the source keeps its 4 records. Checking the place of `b` right after copying also guards against a copy that refers to its source's inline storage, because such a pointer would fall outside `b`. The moved array `c` gets the same check with `n + 1`. I do not inspect `b` after the move, since nothing here needs to promise its state.

Lists and `clear()` need a separate test. Assigning five records to an array built from two must move them out of the object, and assigning one record must bring it back. The leftovers matter here: the inline slots first held X values 1 and 2, so after assigning the single record with X equal to 8 and resizing to 3, the result must be 8, 0, 0 and not 8, 2, 0. The same goes for `clear()`: I grow the array to six numbered records, clear it, and expect it to be empty and inline. Resizing to 2 must then give two zero records, not the old 0 and 1.

All the expectations follow from the header as it stands: `data()` chooses the inline storage exactly when the size is at most N, and shrinking from the heap refills the unused inline slots with default records. I therefore expect the new checks to pass without touching the class, though they still have to be run. The existing value checks stay as they are, because storage and contents can go wrong independently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "anim/model/kf_value_records.h"
@@ -22,8 +23,17 @@
   return xs;
 }
 
+// Whether the records lie inside the array object itself rather than on the heap.
+bool IsInline(const Points& a) {
+  const auto* object = reinterpret_cast<const unsigned char*>(&a);
+  const auto* records = reinterpret_cast<const unsigned char*>(a.data());
+  const std::less<const unsigned char*> before{};
+  return !before(records, object) && before(records, object + sizeof(a));
+}
+
 // Growing and shrinking across the inline capacity keeps the leading records and makes the
-// new ones zero, whichever side of the capacity each size lies on.
+// new ones zero, whichever side of the capacity each size lies on. The records are inside the
+// array exactly while they fit the capacity.
 TEST(KfInlineArray, ResizeKeepsLeadingRecordsAcrossTheCapacity) {
   struct Case {
     const char* name;
@@ -33,9 +43,11 @@
                {"BackToEmpty", 6, 0}};
   for (const Case& c : cases) {
     Points a(c.first);
+    EXPECT_EQ(IsInline(a), c.first <= Points::inline_capacity()) << c.name;
     Number(a, 0);
     a.resize(c.second);
     ASSERT_EQ(a.size(), c.second) << c.name;
+    EXPECT_EQ(IsInline(a), c.second <= Points::inline_capacity()) << c.name;
     for (size_t i = 0; i < c.second; ++i) {
       const int32_t want = i < c.first ? static_cast<int32_t>(i) : 0;
       EXPECT_EQ(a[i].X, want) << c.name << " " << i;
@@ -60,25 +72,55 @@
 
 TEST(KfInlineArray, AppendingPastTheCapacityKeepsEveryRecord) {
   Points a;
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(a.emplace_back(i, 2 * i).Y, 2 * i);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(a.emplace_back(i, 2 * i).Y, 2 * i);
+    EXPECT_EQ(IsInline(a), a.size() <= Points::inline_capacity()) << i;
+  }
   a.push_back(KfPoint(6, 12));
   EXPECT_EQ(Xs(a), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(a.back().Y, 12);
   EXPECT_THROW(a.at(7), std::out_of_range);
 }
 
-// Copies of inline and spilled arrays are independent of their source.
+// Assigning a list and clearing move the records to the place that suits the new size, and
+// leave nothing of the old records for a later resize to uncover.
+TEST(KfInlineArray, ListsAndClearPickTheStorage) {
+  Points a = {KfPoint(1, 0), KfPoint(2, 0)};
+  EXPECT_TRUE(IsInline(a));
+  EXPECT_EQ(Xs(a), (std::vector<int32_t>{1, 2}));
+  a = {KfPoint(3, 0), KfPoint(4, 0), KfPoint(5, 0), KfPoint(6, 0), KfPoint(7, 0)};
+  EXPECT_FALSE(IsInline(a));
+  EXPECT_EQ(Xs(a), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+  a = {KfPoint(8, 0)};
+  EXPECT_TRUE(IsInline(a));
+  a.resize(3);
+  EXPECT_EQ(Xs(a), (std::vector<int32_t>{8, 0, 0}));
+
+  a.resize(6);
+  Number(a, 0);
+  EXPECT_FALSE(IsInline(a));
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(IsInline(a));
+  a.resize(2);
+  EXPECT_EQ(Xs(a), (std::vector<int32_t>{0, 0}));
+}
+
+// Copies of inline and spilled arrays are independent of their source, also when only the
+// copy outgrows the capacity (n = 4).
 TEST(KfInlineArray, CopiesAreIndependent) {
-  for (size_t n : {size_t{3}, size_t{8}}) {
+  for (size_t n : {size_t{3}, size_t{4}, size_t{8}}) {
     Points a(n);
     Number(a, 0);
     Points b = a;
+    EXPECT_EQ(IsInline(b), n <= Points::inline_capacity()) << n;
     b[1].X = 100;
     b.resize(n + 1);
     EXPECT_EQ(a.size(), n);
     EXPECT_EQ(a[1].X, 1) << n;
     EXPECT_EQ(b[1].X, 100) << n;
     Points c = std::move(b);
+    EXPECT_EQ(IsInline(c), n + 1 <= Points::inline_capacity()) << n;
     EXPECT_EQ(c.size(), n + 1) << n;
     EXPECT_EQ(c[n - 1].X, static_cast<int32_t>(n - 1)) << n;
   }
